The window input tests run almost entirely at 1280x720. Only one test uses another size, and it checks a single button click on a high-density output. A mistake in how aiming, hovering, a held button, toggles or text fields deal with another window size would therefore go unnoticed. Please cover aiming in a small window and in a portrait one. At double density, cover hovering, sliding off a held button, flipping a toggle, focusing a field and the reported pointer position. Setting up such a window should be easy for later tests, and the existing checks must stay.

An InputRouter starts out assuming 1280x720 for both the window and the drawing output, because those are the defaults of windowW_, windowH_, outputW_ and outputH_. At that size one mouse pixel is one output pixel, so a test cannot tell whether a position was scaled correctly or not scaled at all. HighDensityOutputsMapClicksToTheSameControl is the one test that departs from this. It calls setWindowSize(640, 360) and setOutputSize(1280, 720), presses once at mouse pixel (590, 310) and counts one click on a button.

That leaves several paths with no check at any other size. The router also has to find the hovered control, update the touched state of a held button, flip toggles, give fields the focus and report the pointer in canvas units. These probably all go through the same conversion, but the tests should establish that instead of relying on it. Aiming is a separate calculation: StickMapping documents kReach as a share of the window's shorter side, and a landscape window of fixed size cannot show that the shorter side is the one used.

I want a small fixture helper first, because every new case needs a window size and most need a density. useWindow takes a width and height in mouse pixels and a density, and it sets both sizes on the router. The scale comes from the pair, so a test that sets one and forgets the other would get a scale it did not intend. Passing the density as one number makes that mistake impossible and also keeps the scale equal on both axes.

The alternative is to repeat the two setter calls in each test, as the present high-density test does. That works for one test, but with four users the pair would be copied around and the reader would have to work out the ratio each time. Running the whole fixture at several sizes as parameterised tests is another option. The existing tests carry literal window pixels, such as (200, 620) for a button at canvas (200, 100), so they would all need rewriting for little extra coverage.

For aiming I use a table in the style of the file, with two windows. At 640x360 full reach is 0.35 * 360 = 126 mouse pixels, so an offset of 126 to the right gives (1, 0). An offset of 63 pixels upwards is half the reach and gives (0.5 - 0.12) / 0.88, about 0.432. The portrait window is 720x1280, where the shorter side is the width and full reach is 252 pixels. There 126 pixels is only half the reach, so the same offset gives 0.432 instead of 1.

An offset of 20 pixels is the most telling input. In the small window it is 20 / 126, about 0.159 of the reach, which lies just past the dead zone of 0.12 and gives about 0.044. In the portrait window it is about 0.079 of the reach and gives zero. A router that ignored setWindowSize when aiming would fail on the small window. One that measured against the height would fail on the portrait window at 252 pixels, because it would not reach full length there. I keep a tolerance of 0.01, which is fine enough to separate 0.044 from zero.

The held-button test places a button 100 wide at canvas x 200, so it spans 150 to 250. At density 2 that is mouse x 75 to 125. Its middle is mouse pixel (100, 310), which doubles to output (200, 620) and canvas (200, 100). Moving to x 120 must still touch the button, and x 130 must not. Read without scaling, (120, 310) would be canvas (120, 410), far from the button, so the check at 120 fails if the conversion is missing. I check the hovered name after plain motions, before the mouse button goes down, so hovering and holding are tested separately.

The existing high-density test keeps its press and its click count, but takes its sizes from useWindow(640, 360, 2), which gives the router exactly the same four numbers. I also check the reported pointer there. Mouse (590, 310) must come back as canvas (1180, 100), whereas an unscaled position would be (590, 410). The tolerance is 0.01 because neighbouring floats near 1180 are already about 0.0001 apart, which is as large as kTol.

Toggles and fields share one further test. A full click at mouse (500, 180) lands on a toggle at canvas (1000, 360), and one at (320, 60) lands on a field at canvas (640, 600). After the first click the toggle must be on and the field still without focus. After the second, the field must be focused and take typed text, which shows that the focus is real and not just a flag.

The click and hover cases all use an output of 1280x720. CanvasFit decides how the canvas sits in an output of another shape, and the expected canvas points here should rest only on the density. The portrait window is used for aiming alone, which StickMapping defines in window pixels, so the canvas plays no part in it. The file's opening comment should also mention the helper, so that whoever adds the next size-dependent case finds it.

@@ -4,7 +4,8 @@
  * returns an Action for the window, while keys, sticks and named buttons are read from the
  * client's Input after it has been latched for a frame. A focused text field comes first and takes
  * keys that would otherwise walk or act. The last tests do the same with a keyboard drawn on the
- * screen, whose keys can be pressed by typing.
+ * screen, whose keys can be pressed by typing. Tests that need a window of another size or density
+ * set it up with useWindow().
  */
 #include "app/window/input_router.h"
 
@@ -34,6 +35,13 @@
         scene_ = &build([](engine::Scene&) {});
     }
     InputRouter::Action send(const SDL_Event& e) { return router_.handle(e, *scene_, client_->input()); }
+    // Gives the router a window of that size in mouse pixels, drawn with density times as many output
+    // pixels along each side. Without this call both sizes are 1280x720.
+    void useWindow(int width, int height, int density) {
+        router_.setWindowSize(width, height);
+        // The scale between mouse and output pixels comes from the pair, so both are set together.
+        router_.setOutputSize(width * density, height * density);
+    }
     // Feeds the sticks and latches, as the window does before each frame.
     engine::Input& latched() {
         router_.feedSticks(*scene_, client_->input());
@@ -106,6 +114,33 @@
         // becomes -141, which is 0.5595 of full reach and gives (0.5595 - 0.12) / 0.88 = 0.4994.
         EXPECT_NEAR(got.x, c.expected.x, 0.01f) << "offset " << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(got.y, c.expected.y, 0.01f) << "offset " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(WindowInput, TheReachOfTheAimFollowsTheShorterSideOfTheWindow) {
+    struct Case {
+        int width, height, density;
+        Vec2 offset;  // window pixels from the centre, y down
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        // Full reach is 0.35 * 360 = 126 mouse pixels, whatever the density.
+        {640, 360, 2, {126, 0}, {1, 0}},
+        {640, 360, 2, {0, -63}, {0, 0.432f}},  // half the reach: (0.5 - 0.12) / 0.88
+        {640, 360, 2, {20, 0}, {0.044f, 0}},   // just past the dead zone of about 15 pixels
+        // The width is the shorter side here, so full reach is 0.35 * 720 = 252 pixels.
+        {720, 1280, 1, {0, 252}, {0, -1}},
+        {720, 1280, 1, {126, 0}, {0.432f, 0}},
+        {720, 1280, 1, {20, 0}, {0, 0}},  // inside the dead zone of about 30 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        useWindow(c.width, c.height, c.density);
+        send(mouseMotion(c.width / 2 + static_cast<int>(c.offset.x),
+                         c.height / 2 + static_cast<int>(c.offset.y)));
+        Vec2 got = latched().stick("right");
+        EXPECT_NEAR(got.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(got.y, c.expected.y, 0.01f);
     }
 }
 
@@ -231,6 +266,22 @@
     EXPECT_FALSE(latched().button("HoldButton").touched);
 }
 
+TEST_F(WindowInput, HighDensityOutputsKeepTheEdgesOfAHeldButton) {
+    control(*scene_, "HoldButton", {200, 100}, {100, 50}).addComponent<engine::Button>();
+    useWindow(640, 360, 2);
+    // The button reaches from canvas x 150 to 250, which is 75 to 125 in mouse pixels.
+    send(mouseMotion(130, 310));
+    EXPECT_EQ(router_.pointer().hovered, "");
+    send(mouseMotion(100, 310));
+    EXPECT_EQ(router_.pointer().hovered, "HoldButton");
+    send(mouseButton(100, 310, true));
+    EXPECT_TRUE(latched().button("HoldButton").touched);
+    send(mouseMotion(120, 310));
+    EXPECT_TRUE(latched().button("HoldButton").touched) << "still on the button";
+    send(mouseMotion(130, 310));
+    EXPECT_FALSE(latched().button("HoldButton").touched);
+}
+
 // Both events arrive before the first latch, so keeping just the latest state would lose the
 // click. The router shows the press in one frame and the release in the next.
 TEST_F(WindowInput, AQuickClickBetweenFramesStillGoesDown) {
@@ -335,14 +386,30 @@
         ++clicks;
     });
     // The window is 640x360 in mouse pixels but draws 1280x720 output pixels.
-    router_.setWindowSize(640, 360);
-    // Both sizes have to be told to the router, as the scale between mouse and output pixels comes
-    // from the pair; here it is 2.
-    router_.setOutputSize(1280, 720);
+    useWindow(640, 360, 2);
     // Doubled, (590, 310) is output pixel (1180, 620), which is canvas (1180, 100), the middle of
     // the button. Unscaled it would land at canvas (590, 410) and miss.
     send(mouseButton(590, 310, true));
     EXPECT_EQ(clicks, 1);
+    // The game is told the canvas point as well, not the mouse pixel.
+    Vec2 at = latched().pointer();
+    EXPECT_NEAR(at.x, 1180, 0.01f);
+    EXPECT_NEAR(at.y, 100, 0.01f);
+}
+
+TEST_F(WindowInput, HighDensityOutputsReachTogglesAndFields) {
+    auto& toggle = control(*scene_, "Ready", {1000, 360}, {80, 80}).addComponent<engine::Toggle>();
+    auto& field = control(*scene_, "Name", {640, 600}, {300, 60}).addComponent<engine::InputField>();
+    useWindow(640, 360, 2);
+    send(mouseButton(500, 180, true));  // canvas (1000, 360)
+    send(mouseButton(500, 180, false));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(field.focused);
+    send(mouseButton(320, 60, true));  // canvas (640, 600)
+    send(mouseButton(320, 60, false));
+    EXPECT_TRUE(field.focused);
+    send(textEvent("ok"));
+    EXPECT_EQ(field.text(), "ok");
 }
 
 TEST(WindowText, DropLastCharacterKeepsUtf8Whole) {
